A script that wants an effect with particular parameter values has to call fx_create and then fx_set_parameters, because fx_create rejects a second argument. Copying values between effects is also roundabout: fx_set_parameters refuses an FX object as its second argument, so the script needs an intermediate struct.

Let fx_create take an optional second argument with starting values, and let both functions accept either a parameter struct or another FX object there. Parameters absent from the source should keep their current values. A bad second argument should be reported without creating an effect. Existing calls must behave as before.

Today F_FxCreate calls Count with a want of 1, and Count passes only when argc equals want. A script that already knows its values therefore has to create the effect first and set the parameters in a second call. Nothing in the engine forces this split: FXInstance_Create returns the finished CFXObject, and SetParameter can be called on it straight away.

The second gap is in F_FxSetParameters. Its type check accepts only a value of kind VALUE_OBJECT whose objectKind is OBJECT_KIND_STRUCT. An FX object is also a VALUE_OBJECT, but its objectKind is OBJECT_KIND_LAYER_EFFECT, so it ends in the "second parameter should be a parameter struct" error. To copy one effect's settings to another, a script has to build a struct from the first effect and pass that. The intermediate struct serves no purpose of its own.

Both gaps concern the same thing, namely where parameter values come from. I describe that with a small ParamSource struct, which holds either a struct's members or another effect, and with one function, ParamSourceArg, that fills it from an argument. The loop that is now inside F_FxSetParameters becomes SetParams, so fx_create and fx_set_parameters share one set of rules. A second copy of the loop in F_FxCreate would work at first, but the two copies could drift apart in how they treat missing or unset values.

For an FX object as the source, I considered treating its wrapped object as if it were a plain struct and calling FindOwnSlot on it. That would be shorter, but it would also pick up any variable of the wrapped object that happens to share a name with a target parameter, even if the source effect does not define it as a parameter. GetParameter is documented to return null unless the name is a parameter of that effect, which is exactly the filter I want. It also returns null when the source has no wrapped object or no definition, so such a source copies nothing.

GetParameter has one side effect: it makes the variable, unset, when it is missing. Reading from a source effect can therefore add an unset slot to its wrapped object. SetParams skips unset values just as the present loop does, so such a slot never reaches the target. The present loop takes a copy before it calls SetParameter, because the struct and the wrapped object may be the same object. That copy matters for the new source as well, since a script may pass the same FX object twice; each parameter is then simply stored back onto itself.

Take an effect a whose radius is 8 and an effect b whose radius is 2, both with a definition that lists radius. Under the present lines, fx_set_parameters(b, a) reaches the objectKind comparison, reports "fx_set_parameters() - second parameter should be a parameter struct" and leaves b at 2. Under the new lines, ParamSourceArg recognises a through FXObject_FromValue, SetParams reads 8 from a, and b ends with 8. If b also defines strength and a does not, GetParameter returns null for that name and strength in b is left alone.

Now take fx_create("blur", {radius: 8}), assuming "blur" is a known effect that defines radius. At present argc is 2 while want is 1, so the call reports "fx_create() - wrong number of arguments" and the result stays -1. With the new lines Count accepts one optional argument, the struct passes the check, and the result is an FX object whose radius is 8. The other parameters keep whatever values FXInstance_Create gave them, because SetParams only writes names that the source holds a value for.

The order inside F_FxCreate matters. I check the second argument before calling FXInstance_Create, because creation can run an effect's constructor script, and a call that is going to fail should not have that effect. So fx_create("blur", 8) reports "fx_create() - second parameter should be a parameter struct" and leaves -1, with no effect made. Once the effect exists, I put it into the result first and apply the values afterwards, so the result already holds the object while they are stored. An unknown effect name still gives -1, whatever the second argument holds.

For the argument count I give Count a fourth parameter, optional, with a default of 0. The condition becomes argc at least want and argc minus want at most optional, which with 0 is the same as the present equality test. The callers that pass three arguments therefore keep their behaviour, and fx_create goes on rejecting 0 or 3 arguments with the same message. A separate comparison in F_FxCreate would also do, but it would repeat the message text that Count exists to produce.

I keep the wording of the fx_set_parameters error unchanged. It names only the parameter struct, although an FX object is now valid too, but a script or a test may compare the text, and it still points to the right argument. The result of fx_set_parameters also stays -1 on success. HasParams replaces the separate test of wrapped and info, and its additional check for an empty parameter list only skips a loop that would run zero times.

There are two limits I accept. RValue_Copy on an array shares the underlying record, so an array parameter copied between effects behaves like one passed through a struct today; I do not add a deep copy for one route only. SetParams also does not compare the types of two parameters with the same name, just as the present loop stores whatever the struct holds. Separately, LayerFx_SetResourceRows hands over only a name and an implementation, so any declared argument count for fx_create would sit elsewhere, and I still have to check that it permits two.

A test should pin down fx_create with one argument, with a struct and with an FX object, and confirm that parameters missing from the source keep their values. It should check that fx_create with a number as its second argument gives the error and -1, and that argument counts of 0 and 3 still give the count message. For fx_set_parameters it should cover two effects that share only some parameter names, an effect copied onto itself, and the unchanged error for a number or another kind of object. A struct member that the target does not define should still be ignored.

@@ -24,9 +24,10 @@
 }
 
 // A false return means the error has already been reported, so callers just leave.
-bool Count(int32_t argc, int32_t want, const char* name)
-{
-    if (argc == want) return true;
+// Up to `optional` further arguments may follow the `want` required ones.
+bool Count(int32_t argc, int32_t want, const char* name, int32_t optional = 0)
+{
+    if (argc >= want && argc - want <= optional) return true;
     VM_Error("%s() - wrong number of arguments", name);
     return false;
 }
@@ -39,6 +40,29 @@
     CFXObject* fx = index < argc ? FXObject_FromValue(&args[index]) : nullptr;
     if (fx == nullptr) VM_Error("%s() - %s", name, wording);
     return fx;
+}
+
+// Where parameter values are taken from: the members of a plain script struct, or the parameters
+// of another FX object. ParamSourceArg sets exactly one of the two when it succeeds.
+struct ParamSource {
+    CScriptObject* members = nullptr;
+    CFXObject* effect = nullptr;
+};
+
+// Reads the second argument of the builtin `name` as a source of parameter values. A false return
+// means the error has already been reported.
+bool ParamSourceArg(ParamSource& source, const RValue& arg, const char* name)
+{
+    source.effect = FXObject_FromValue(&arg);
+    if (source.effect != nullptr) return true;
+    // Apart from FX objects only a plain script struct passes. Other objects also have kind
+    // VALUE_OBJECT, so the objectKind must be compared too.
+    if ((arg.kind & KIND_MASK) != VALUE_OBJECT || arg.obj == nullptr || arg.obj->objectKind != OBJECT_KIND_STRUCT) {
+        VM_Error("%s() - second parameter should be a parameter struct", name);
+        return false;
+    }
+    source.members = arg.obj;
+    return true;
 }
 
 void SetObject(RValue& result, CScriptObject* o)
@@ -59,12 +83,44 @@
     return fx->wrapped != nullptr && fx->info != nullptr && !fx->info->params.empty();
 }
 
+// Stores the source's values in the effect's parameters of the same names.
+void SetParams(CFXObject* fx, const ParamSource& source)
+{
+    if (!HasParams(fx)) return;
+    const FXInfo* info = fx->info;
+    // The loop follows the effect's definition, not the source. Values the effect does not define
+    // are ignored, and parameters missing from the source are not touched.
+    for (size_t i = 0; i < info->params.size(); ++i) {
+        const std::string& name = info->params[i].name;
+        const RValue* v = nullptr;
+        if (source.effect != nullptr) {
+            // Null unless the name is a parameter of the source effect too.
+            v = source.effect->GetParameter(name.c_str());
+        } else {
+            const int32_t id = Variable_FindSlot(name.c_str());
+            if (id >= 0) v = source.members->FindOwnSlot(id);
+        }
+        if (v == nullptr || (v->kind & KIND_MASK) == VALUE_UNSET) continue;
+        // A copy: the source and the wrapped object may be one and the same.
+        RValue copy = RValue_MakeUndefined();
+        RValue_Copy(&copy, v);
+        fx->SetParameter(name.c_str(), &copy);
+        RValue_Free(&copy);
+    }
+}
+
 void F_FxCreate(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetNumber(result, -1);
-    if (!Count(argc, 1, "fx_create")) return;
+    if (!Count(argc, 1, "fx_create", 1)) return;
+    // Checked before the effect is made, so a bad second argument runs no effect constructor.
+    ParamSource source;
+    if (argc == 2 && !ParamSourceArg(source, args[1], "fx_create")) return;
     // The default of -1 stays in place when no effect object could be made.
-    if (CFXObject* fx = FXInstance_Create(Arg_GetString(argc, args, 0))) SetObject(result, fx);
+    CFXObject* fx = FXInstance_Create(Arg_GetString(argc, args, 0));
+    if (fx == nullptr) return;
+    SetObject(result, fx);
+    if (argc == 2) SetParams(fx, source);
 }
 
 void F_FxGetName(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -216,29 +272,9 @@
     if (!Count(argc, 2, "fx_set_parameters")) return;
     CFXObject* fx = FxArg(argc, args, 0, "fx_set_parameters", "first parameter should be an FX object");
     if (fx == nullptr) return;
-    const RValue& arg = args[1];
-    // Only a plain script struct passes. Other objects also have kind VALUE_OBJECT, so the
-    // objectKind must be compared too.
-    if ((arg.kind & KIND_MASK) != VALUE_OBJECT || arg.obj == nullptr || arg.obj->objectKind != OBJECT_KIND_STRUCT) {
-        VM_Error("fx_set_parameters() - second parameter should be a parameter struct");
-        return;
-    }
-    if (fx->wrapped == nullptr || fx->info == nullptr) return;
-    CScriptObject* s = arg.obj;
-    const FXInfo* info = fx->info;
-    // The loop follows the effect's definition, not the struct's members. Members the effect does
-    // not define are ignored, and parameters missing from the struct are not touched.
-    for (size_t i = 0; i < info->params.size(); ++i) {
-        const std::string& name = info->params[i].name;
-        const int32_t id = Variable_FindSlot(name.c_str());
-        const RValue* v = id >= 0 ? s->FindOwnSlot(id) : nullptr;
-        if (v == nullptr || (v->kind & KIND_MASK) == VALUE_UNSET) continue;
-        // A copy: the struct and the wrapped object may be one and the same.
-        RValue copy = RValue_MakeUndefined();
-        RValue_Copy(&copy, v);
-        fx->SetParameter(name.c_str(), &copy);
-        RValue_Free(&copy);
-    }
+    ParamSource source;
+    if (!ParamSourceArg(source, args[1], "fx_set_parameters")) return;
+    SetParams(fx, source);
 }
 
 void F_FxSetSingleLayer(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
